When a recording needs a decoder that is not installed, the device's error text only repeats GStreamer's general error message, so the user learns that a plug-in is missing but may not learn which one. When GStreamer announces what is missing before it reports that error, the text should also name it, so that the user knows what to install. The result codes should stay as they are.

onBusMessage acts on two kinds of message, GST_MESSAGE_ERROR and GST_MESSAGE_EOS. Everything else reaches the default branch, is unreferenced and dropped. For an error, failureText receives error->message and nothing more. GStreamer does describe a missing decoder in detail, but in a separate element message: its structure is called missing-plugin, and its name field holds a readable description. That message falls into the default branch today, so the useful half of the information is lost before the error is recorded.

The handler is the right place to pick this up, because it is the only code that gets to see the message before it is dropped. GStreamer's pbutils library has helpers for these messages, but it would be a further dependency for one string field, and gst_message_get_structure and gst_structure_get_string from the core library are enough. I also don't want to replace GStreamer's own sentence, since it is already the text for this failure. Adding the names after it keeps that sentence intact, and resultFor still decides the result code.

Take a file with an AAC stream and no AAC decoder. The decoding element probably posts missing-plugin with the name "MPEG-4 AAC decoder", and then an error whose message is "Your GStreamer installation is missing a plug-in." Today failureText is exactly that sentence. With the names kept, it becomes "Your GStreamer installation is missing a plug-in. Missing: MPEG-4 AAC decoder." If the same error arrives without an earlier missing-plugin message, missingPlugins is empty and the text is the plain sentence, as it is now.

The names must not leak into unrelated failures. A file can have one stream without a decoder and another that plays well, and a sound output error during its playback has nothing to do with the missing decoder. So I add the names only when the error is GST_CORE_ERROR_MISSING_PLUGIN or GST_STREAM_ERROR_CODEC_NOT_FOUND, the two codes that stand for this situation. Several streams can lack a decoder, and two of them can lack the same one, so I keep a list and skip a name it already holds. A message without a name, or with an empty one, is ignored. The list belongs to the Pipeline next to failureText and is guarded by the same mutex, because the handler runs on whichever thread posts the message. The names describe the open recording and not a single command, so they should last as long as the Pipeline does.

Callers get the text through errorText, which promises the device's own text for a result, so a longer text fits that contract. A test should pin down that a missing-plugin message followed by a matching error yields both the sentence and the name, that a repeated name appears once, and that a resource error after the same message keeps its plain text. Such a test has to control which messages arrive, because a real media file would make it depend on the plug-ins installed on the machine.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 
 #include <gst/gst.h>
@@ -109,10 +110,30 @@
                 if (self->failure == MediaResult::Success) {
                     self->failure = resultFor(error.get());
                     self->failureText = QString::fromUtf8(error->message);
+                    // Only an error about a missing plug-in names the missing
+                    // ones: a file can play although one of its streams has
+                    // no decoder, and fail later for another reason.
+                    const bool pluginMissing =
+                        g_error_matches(error.get(), GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN)
+                        || g_error_matches(error.get(), GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
+                    if (pluginMissing && !self->missingPlugins.isEmpty())
+                        self->failureText += QStringLiteral(" Missing: %1.")
+                                                 .arg(self->missingPlugins.join(QStringLiteral(", ")));
                 }
             }
             QMetaObject::invokeMethod(
                 owner, [owner, generation] { owner->onBusError(generation); }, Qt::QueuedConnection);
+            break;
+        }
+        case GST_MESSAGE_ELEMENT: {
+            // What is missing is told apart from the error that follows.
+            const GstStructure *details = gst_message_get_structure(message);
+            if (!details || !gst_structure_has_name(details, "missing-plugin"))
+                break;
+            const QString name = QString::fromUtf8(gst_structure_get_string(details, "name"));
+            std::lock_guard lock(self->mutex);
+            if (!name.isEmpty() && !self->missingPlugins.contains(name))
+                self->missingPlugins.append(name);
             break;
         }
         case GST_MESSAGE_EOS:
@@ -138,6 +159,9 @@
     std::mutex mutex;
     int failure = MediaResult::Success;
     QString failureText;
+    // GStreamer's descriptions of the plug-ins this recording lacks; they
+    // hold for the recording, not for one command.
+    QStringList missingPlugins;
 };
 
 GstAudioDevice::GstAudioDevice(const QString &sinkFactory, QObject *parent)
